The test endpoint always constructs its server requests with replay switched on, so the connection tests do not cover the other setting. Let a test choose it, and check that a re-sent request runs when replay is off, while its stored reply still answers it when replay is on.

`Endpoint::serve` constructs each `wyqd_ha_rpc_server_request` with a literal `true`, so every request a test sends goes through the lookup of stored replies. The second constructor parameter is named `replay`, and the server header says that stored replies are used with that flag on. As things stand, a server that ignored the flag and always replayed would pass here. The nearby case with the empty stored reply does run the request again, but for a different reason: the record has nothing to send.

I make the setting a public atomic on `Endpoint`, next to `served`, with `true` as its default so that existing uses of the endpoint keep the present behaviour. A constructor argument would also work, but it would fix the setting for the endpoint's whole life. I want the same endpoint and the same record to see both settings, so that the flag is the only thing that differs. The member has to be atomic because the connection threads read it while the test thread sets it.

The timing needs care. The flag is read when the server starts on a request, which is before that request's bytes arrive. Changing it on an open connection could therefore miss the next request. For that reason the comment says to set it before connecting, and the test opens a new connection for each setting and repeats the handshake there.

The test first records `0  stored  ` again for `done`, because the case before it leaves an empty reply. It then sends command 17760257 with sequence 7 under replay on, off and on again. With the literal `true`, all three connections would get `0  stored  `. With the setting honoured, the middle one gets `0  17760257  7  `, which shows that the request ran. The last one gets the stored text again, which shows that the run with replay off leaves the record in place.

@@ -59,13 +59,16 @@
   }
   const char* service() const { return service_.c_str(); }
   std::atomic<int> served{0};
+  // Whether a re-sent request is answered from its stored reply; read before
+  // each request arrives, so set it before connecting.
+  std::atomic<bool> replay{true};
 
  private:
   void serve(wyqd_ha_rpc_server* s) {
     if (s->handshake()) {
       for (;;) {
         try {
-          wyqd_ha_rpc_server_request r(*s, true);
+          wyqd_ha_rpc_server_request r(*s, replay);
           if (!r.isConnectionOkay()) break;
           if (r.is_it_repeated_command()) continue;
           ++served;
@@ -291,6 +294,20 @@
   // A stored empty reply runs the request again.
   m.command_executed(done, "");
   EXPECT_EQ("0  17760257  7  ", talk(raw, "17760257  7  " + who));
+
+  // With replay off the request runs although its reply is stored; the
+  // record stays and answers once replay is on again.
+  m.command_executed(done, "0  stored  ");
+  struct Case {
+    bool replay;
+    const char* reply;
+  } cases[] = {{true, "0  stored  "}, {false, "0  17760257  7  "}, {true, "0  stored  "}};
+  for (const Case& k : cases) {
+    e.replay = k.replay;
+    qdgl_rpc_client next(e.service(), "127.0.0.1");
+    talk(next, handshake);
+    EXPECT_EQ(k.reply, talk(next, "17760257  7  " + who)) << "replay " << k.replay;
+  }
 }
 
 }  // namespace
